The clean-up in DeleteFolderFiles promises to reach long paths, yet its walk uses one level of the thread's stack for each nested folder, so a deep enough tree can end the browser instead of being cleared. CreateFolder, CreateFolders and MoveFileToDisk have a related gap: they hand the caller's path to the system unchanged, so a data folder with a long path cannot be created or written to, although it could be cleared. Creating, moving and clearing should all cope with long paths, and clearing with deep trees. Short paths, return values and error reporting should stay as they are.

The clean-up walk lives in DeleteFilesBelow, which lists one folder with FindFirstFileW and FindNextFileW and calls itself for each sub-folder. Every call holds its own WIN32_FIND_DATAW as a local, plus a std::wstring for the current path. The structure alone takes 592 bytes, so stack use grows with the depth of the tree. The paths passed to the system are in the "\\?\" form, which allows about 32767 characters. With one-letter folder names, that is room for some 16000 nested folders.

A concrete case is a chain of 2000 folders, each named "a", below the cache folder. Its path is only about 4000 characters, well within what the system accepts. The present recursion needs 2000 times 592 bytes for the find data alone, which is 1,184,000 bytes. That already exceeds a default stack of 1 MB, before any strings or call frames are counted. The process then ends with a stack overflow, and DeleteFolderFiles never gets to return true or false.

There is a smaller weakness in the same function. The find handle is closed by a FindClose near the end, but the loop builds strings between opening and closing. If one of those allocations throws, the handle of every level on the stack leaks. A rewrite of the walk should settle this too, because the bookkeeping for open listings has to move anyway.

The second half of the problem is in creating and moving. CreateFolder passes path.c_str() to PathIsDirectoryW and CreateDirectoryW, and MoveFileToDisk passes its arguments straight to CreateFileW and MoveFileExW. In plain form these calls are normally subject to the MAX_PATH limit, and CreateDirectoryW stops even earlier, at 248 characters, to leave room for an 8.3 file name. Start-up creates the browser's folders through CreateFolders and treats a negative result as a failure, so a long data folder matters there.

For the walk, I keep the order of work and only move the state off the stack. A small class, FileSweep, holds a vector of open listings, one shared path string and one shared WIN32_FIND_DATAW. Entering a folder appends its name to the path and opens a listing. Finishing it closes the listing, cuts the path back to the parent's length and continues the parent's listing. Each further level then costs a handle, a length and a few characters on the heap.

A simpler alternative is a list of folders still to visit, with only one listing open at a time. I decide against it because it postpones each sub-folder until its parent has been read to the end. That changes the order of deletions and puts more time between seeing an entry and acting on it. Keeping the parents' listings open matches what the recursion does now, so a sub-folder is still cleared at the moment it is found.

The rules for single entries must come out the same. Names beginning with a dot are skipped, a folder with FILE_ATTRIBUTE_REPARSE_POINT is left alone, an ordinary folder is entered, and everything else goes to DeleteFileW. A file link and an ordinary file already get the same DeleteFileW call today, so those two branches can become one. A failed deletion still makes the result false without stopping the walk.

Listing errors need the same care. Today a FindFirstFileW that fails with ERROR_FILE_NOT_FOUND counts as an empty folder, any other failure counts against the result, and so does a FindNextFileW that stops with anything except ERROR_NO_MORE_FILES. OpenListing and NextEntry keep exactly these conditions. For exceptions, I put the record into the vector before calling FindFirstFileW, so a failing push_back cannot lose an open handle, and the destructor closes whatever is left.

With the chain of 2000 folders, the new walk holds 2000 small records on the heap and a single find structure. When the innermost folder is done, NextEntry closes the listings one after another on the way back up. If every file could be deleted, the result is true. The number of find handles open at once is the same as under the recursion, which I accept because a process may hold far more than that.

For creating and moving, I do not want to prefix every path unconditionally. The "\\?\" form takes a name literally, so a relative path, a '/' or a trailing dot would suddenly mean something else. CallPath therefore returns the caller's text unchanged while its full path is below 248 characters. Only a longer one is replaced by its full path and then put through SystemPath. Resolving it first should keep the meaning the plain call would have had.

Two kinds of path need an exception. One that already begins with "\\?\" is passed on as it is, because the caller has chosen the literal form. One that resolves to "\\.\" names a device, and SystemPath would turn it into a nonsensical share name, so it also stays untouched. If the full path cannot be determined, it should come back empty, which is shorter than the limit, so the caller's path goes to the system and fails there as it does today.

As an example, take CreateFolder with an absolute path of 250 characters whose parent exists, on a system where the long-path opt-in is not active. Now PathIsDirectoryW finds nothing, CreateDirectoryW refuses the length, and the result is -1. Afterwards the call receives the 254-character "\\?\" form and returns 0. A second call must also return 0, and PathIsDirectoryW cannot be relied on for long paths, so IsFolder asks GetFileAttributesW as well. PathIsDirectoryW stays the first question, so whatever it recognises today is still recognised.

MoveFileToDisk has one extra obligation: on failure, the system's error must be set when it returns. Converted paths are strings that have to be freed, and freeing them after the failing call could in principle disturb that error. I therefore let an inner function do the flush and the move and report the error through a pointer. The outer function sets it again once the temporary strings are gone. The flush before the move and MOVEFILE_WRITE_THROUGH remain.

Tests should pin down a folder path beyond 260 characters that is created twice with 0 both times, and a file moved to a long target with its contents intact. A move from a missing source should still return false with ERROR_FILE_NOT_FOUND set. For the clean-up, a chain of a few thousand one-letter folders with a file at the bottom should be cleared with the result true, while a dot-named file halfway down stays. A short relative path and a path ending in a dot should be checked for unchanged behaviour.

@@ -11,6 +11,11 @@
 #include "base/systemcalls.h"
 
 namespace {
+
+// The length from which a path in its plain form may be too long for the
+// system: a file's path may have 259 characters, but a new folder's only 247,
+// so that a file name in the 8.3 form still fits below it.
+const size_t kLongPathLength = MAX_PATH - 12;
 
 bool EndsWithBackslash(const std::wstring& path) {
   return !path.empty() && path.back() == L'\\';
@@ -54,6 +59,27 @@
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
   if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   return L"\\\\?\\" + path;
+}
+
+// |path|, in any form a caller may give it, for a system call that has the
+// MAX_PATH limit. A short path stays as it is, so that the system reads it by
+// its usual rules; a long one is made a full path by the same rules and then
+// takes the "\\?\" form. A path that has this form already is left alone.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full = FullPath(path);
+  // "\\.\..." names a device, which has no "\\?\UNC\" form.
+  if (full.size() < kLongPathLength || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return SystemPath(full);
+}
+
+// Whether |path| (as CallPath returns it) is an existing folder.
+bool IsFolder(const std::wstring& path) {
+  // PathIsDirectoryW also knows the root of a share, but it cannot be relied
+  // on for a path of MAX_PATH characters or more.
+  if (PathIsDirectoryW(path.c_str())) return true;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Checks |folder| and each of its parents below |root| (both full paths with a
@@ -75,33 +101,103 @@
   return true;
 }
 
+// One pass through a folder tree that deletes its files. The folders the pass
+// is inside of are kept in a vector and not on the thread's stack, so that it
+// can go as deep as the "\\?\" form allows: about 32767 characters, which is
+// room for some 16000 nested folders.
+class FileSweep {
+ public:
+  FileSweep() = default;
+  FileSweep(const FileSweep&) = delete;
+  FileSweep& operator=(const FileSweep&) = delete;
+
+  // Listings are still open here only when an exception ended the pass.
+  ~FileSweep() {
+    while (!m_listings.empty()) CloseListing();
+  }
+
+  // Deletes the files below |folder| (a full path with a trailing backslash).
+  // True when all are gone. To be called once.
+  bool Run(const std::wstring& folder) {
+    OpenListing(SystemPath(folder));
+    while (!m_listings.empty()) {
+      if (!EnterOrDelete()) NextEntry();
+    }
+    return m_all;
+  }
+
+ private:
+  struct Listing {
+    HANDLE find;
+    // The length of |m_path| before this folder's name was added.
+    size_t parentLength;
+  };
+
+  // Adds |folder| (with a trailing backslash) to the path and starts to list
+  // it. True when |m_data| holds its first entry; else the path is as before.
+  bool OpenListing(const std::wstring& folder) {
+    // The record comes first, so that no open handle can be lost.
+    m_listings.push_back({INVALID_HANDLE_VALUE, m_path.size()});
+    m_path += folder;
+    HANDLE find = FindFirstFileW((m_path + L"*.*").c_str(), &m_data);
+    if (find == INVALID_HANDLE_VALUE) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) m_all = false;
+      CloseListing();
+      return false;
+    }
+    m_listings.back().find = find;
+    return true;
+  }
+
+  // Ends the innermost listing and takes its folder off the path.
+  void CloseListing() {
+    if (m_listings.back().find != INVALID_HANDLE_VALUE) FindClose(m_listings.back().find);
+    m_path.resize(m_listings.back().parentLength);
+    m_listings.pop_back();
+  }
+
+  // Deals with the entry in |m_data|. True when it was a folder that is now
+  // open, with its first entry in |m_data|.
+  bool EnterOrDelete() {
+    // Dot names stay by rule: "." and "..", and the files and folders whose
+    // names begin with '.'.
+    if (m_data.cFileName[0] == L'.') return false;
+    if (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or folder link may lead anywhere; it is left alone.
+      if (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+      return OpenListing(std::wstring(m_data.cFileName) + L"\\");
+    }
+    // A file link is removed as a file (the link, not its target).
+    size_t folderLength = m_path.size();
+    m_path += m_data.cFileName;
+    if (!DeleteFileW(m_path.c_str())) m_all = false;
+    m_path.resize(folderLength);
+    return false;
+  }
+
+  // Puts the next entry into |m_data|, going back to the parent folder each
+  // time a listing is at its end. No listing is open when none is left.
+  void NextEntry() {
+    while (!m_listings.empty()) {
+      if (FindNextFileW(m_listings.back().find, &m_data)) return;
+      if (GetLastError() != ERROR_NO_MORE_FILES) m_all = false;
+      CloseListing();
+    }
+  }
+
+  // The innermost open folder in the "\\?\" form, with a trailing backslash.
+  std::wstring m_path;
+  // The open folders, the outermost first.
+  std::vector<Listing> m_listings;
+  WIN32_FIND_DATAW m_data = {};
+  bool m_all = true;
+};
+
 // Deletes the files below |folder| (a full path with a trailing backslash);
 // false when any of them is still there: one that could not be deleted, or a
 // folder that could not be listed to the end.
 bool DeleteFilesBelow(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(SystemPath(folder + L"*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool all = true;
-  do {
-    // Dot names stay by rule: "." and "..", and the files and folders whose
-    // names begin with '.'.
-    if (data.cFileName[0] == L'.') continue;
-    std::wstring path = folder + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A junction or link may lead anywhere; a file link is removed as a
-      // file (the link, not its target), a folder link is left alone.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(SystemPath(path).c_str()))
-        all = false;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!DeleteFilesBelow(path + L"\\")) all = false;
-    } else if (!DeleteFileW(SystemPath(path).c_str())) {
-      all = false;
-    }
-  } while (FindNextFileW(find, &data));
-  if (GetLastError() != ERROR_NO_MORE_FILES) all = false;
-  FindClose(find);
-  return all;
+  return FileSweep().Run(folder);
 }
 
 bool GetWindowsVersion(DWORD* major, DWORD* minor) {
@@ -142,8 +238,9 @@
 }
 
 int CreateFolder(const std::wstring& path) {
-  if (PathIsDirectoryW(path.c_str())) return 0;
-  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : -1;
+  std::wstring name = CallPath(path);
+  if (IsFolder(name)) return 0;
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : -1;
 }
 
 int CreateFolders(const std::vector<std::wstring>& paths) {
@@ -191,19 +288,35 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
 }
 
-bool MoveFileToDisk(const std::wstring& from, const std::wstring& to, DWORD flags) {
+namespace {
+
+// The two steps of MoveFileToDisk, on paths as CallPath returns them. When
+// one fails, the result is false and |error| is the system's error.
+bool FlushAndMove(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD* error) {
   HANDLE file =
       CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   bool flushed = FlushFileBuffers(file) != FALSE;
-  DWORD error = GetLastError();
+  *error = GetLastError();
   CloseHandle(file);
-  if (!flushed) {
-    SetLastError(error);
-    return false;
-  }
-  return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!flushed) return false;
+  bool moved = MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+  *error = GetLastError();
+  return moved;
+}
+
+}  // namespace
+
+bool MoveFileToDisk(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
+  bool moved = FlushAndMove(CallPath(from), CallPath(to), flags, &error);
+  // Set again here, after the converted paths have been freed.
+  if (!moved) SetLastError(error);
+  return moved;
 }
 
 DWORD FindProcessId(const std::wstring& exeName) {
